The validate command can narrow a run only by inclusion: --only names the checks or groups to keep. To leave out one check, a user has to name all the others, and that list goes stale as checks are added. Please add a repeatable `--skip NAME` option that takes a check or group name and leaves it out of the run, including from whatever --only selects. A name that matches no check or group should be refused, and so should a combination that leaves no check to run at the chosen level. Runs without --skip must behave as they do today.

Selected decides what a run includes, and it can only include. It first drops a check whose level is above options.level. It then returns true for everything when options.only is empty, and otherwise returns true only when an --only entry equals the check's name or its group. No input to that function says "everything but this one". A user with one troublesome check therefore has to spell out all the others with --only, and that list silently misses any check added later.

The natural spelling is a --skip option next to --only, taking the same kind of name. The option table drives both parsing and the usage text, so a new row gives --skip its value handling and its help line together. I put the row directly before --strict, so that it follows the other options that take a value.

The difficulty is where to keep the names. ValidateOptions is declared in Check.h, is shared by the runner and every check, and has no field for exclusions. Its only field is described there as holding check names or group names. I could store a marked entry such as "!frame" in that vector, but then any code that reads only would meet something that is neither a check nor a group. I prefer to keep that description true.

The exclusions can be resolved while the arguments are parsed. Once the argument loop has ended, the level and the --only names are final, and AllChecks gives the full list. I can compute the checks the run would include, remove the skipped ones, and store the remaining check names in options.only. From then on the run is an ordinary --only run, and Selected needs no notion of skipping. The resolution must wait until after the loop because --level may come after --skip on the command line.

The parser already has a pattern for facts that ValidateOptions cannot carry: seedGiven is a local variable set when the option name is --seed. A local vector called skipped can follow it, filled when the name is --skip. The setter in the table row then only has to refuse an empty value. The alternative is to give every setter a richer state object, but that would rewrite all the existing rows for the sake of one option.

Replacing options.only has a consequence for wrong --only names. CheckOnlyNames refuses a name that matches nothing, and also a single check above the level. If the vector were rewritten first, a mistyped --only name would simply vanish from it, and the run would go ahead with the mistake hidden. The new helper, ApplySkips, therefore calls CheckOnlyNames before it touches anything and passes its error through. The user gets the same text for the same mistake.

A --skip name needs its own check for the same reason: a typo would otherwise run the very check the user wanted to avoid. The test is whether any entry of AllChecks has that name or group, which is also the question CheckOnlyNames asks through its known flag. I move that question into NamesAnyCheck and the refusal text into UnknownNameError, so both options share them. For --only the resulting text is identical to today's. CheckOnlyNames then keeps only its separate test for a check above the level.

The level deserves a deliberate choice. An --only name for a check above the level is an error because the user asked for something that cannot happen. A --skip name for such a check is harmless, since the check would not run anyway. I accept it, so that a script can keep one set of --skip arguments while it varies --level.

The most dangerous edge case is an empty result. If the skips remove every check, storing an empty vector would mean the opposite of what was asked, because Selected treats an empty options.only as no restriction at all. ApplySkips must refuse that case instead. The message lists all the skipped names and gives the level, since either could be the cause.

Take an invented set of checks: library-load at level 1 in group library, call-invalid at level 2 in group call, and frame-size at level 3 and frame-steady at level 7 in group frame. At level 5 with no --only, Selected returns true today for the first three, and --skip frame is probably refused as an unknown option, because the table has no such row. With the new code, the kept names are library-load and call-invalid. Selected then returns false for frame-size because no entry names it, and false for frame-steady because of its level.

With the same checks, take --level 3 --only frame --skip frame-size. CheckOnlyNames accepts frame because it is a group. At level 3 that group contributes only frame-size, which is skipped, so nothing is kept. The result is the error "--skip 'frame-size': expected at least one check to be left to run at level 3", and options.only still holds frame. At level 7 the same arguments keep frame-steady, and the run proceeds.

--help and --list return before the plug-in check, and I leave that order alone. Skips are resolved after the missing plug-in has been reported, so with --help or --list a non-empty --skip name is neither vetted nor applied. That suits --list, which is where a user looks up the names in the first place. The comment above that return should say so, because it already explains what else is left underived there.

The random choices of the remaining checks should not move. Check.h says that CheckSeed derives a check's stream from the run's seed and the check's name, so leaving out a neighbour does not change it. One assumption still has to be checked: a check whose name equals a group name would, once stored in options.only, bring the whole group back. Check.h describes names as starting with their group, so they are probably always longer than it.

Tests should pin down that skipping a check name removes just that check, that skipping a group removes all of its members, and that repeated skips add up. They should also cover --level given after --skip, a skip above the level being accepted, an unknown name being refused for either option, and the empty result being an error. A parse without --skip should leave options.only exactly as given, because ApplySkips returns at once when no names were collected.

@@ -4,7 +4,9 @@
  * starting with '-' is the plug-in path, and a known option either sets a flag or takes a value,
  * inline after '=' or from the next argument, which the option's own setter checks. Selected
  * decides for one check whether a run includes it, and CheckOnlyNames vets every --only name
- * against AllChecks and the level.
+ * against AllChecks and the level. --skip has no field in ValidateOptions: ApplySkips resolves its
+ * names once all arguments are read, by replacing options.only with the names of the checks that
+ * are left, so everything after the parser sees an ordinary --only run.
  */
 #include "validate/CommandLine.h"
 
@@ -90,6 +92,12 @@
        options.only.push_back(value);
        return true;
      }},
+    {"--skip", "NAME", "a check or group name (validate --list shows them)",
+     "leave out this check or group, also from what --only selects; repeatable",
+     [](ValidateOptions&, const std::string& value) {
+       // Only refuses an empty name; ParseValidateOptions collects the names for ApplySkips.
+       return !value.empty();
+     }},
     {"--strict", nullptr, nullptr, "count warnings as failures",
      [](ValidateOptions& options, const std::string&) { return options.strict = true; }},
     {"--json", nullptr, nullptr, "print the results as one JSON object",
@@ -109,6 +117,63 @@
   }
   // -h is the only short alias, resolved by looking up --help again.
   return name == "-h" ? FindOption("--help") : nullptr;
+}
+
+// Whether a name given to --only or --skip means this check: it equals the check's own name or
+// its group.
+bool NamesCheck(const std::string& wanted, const Check& check) {
+  return wanted == check.name || wanted == check.group;
+}
+
+// Whether the name means at least one check, at whatever level.
+bool NamesAnyCheck(const std::string& wanted) {
+  const std::vector<Check>& checks = AllChecks();
+  return std::any_of(checks.begin(), checks.end(),
+                     [&wanted](const Check& check) { return NamesCheck(wanted, check); });
+}
+
+// The error for a name, given to `option`, that is neither a check nor a group.
+std::string UnknownNameError(const std::string& option, const std::string& wanted) {
+  return option + " '" + wanted +
+         "': expected a check or group name (validate --list shows them)";
+}
+
+// Replaces options.only with the names of the checks that the level and --only select and no
+// --skip names. Without any --skip, options.only stays as given; on failure it does too.
+bool ApplySkips(const std::vector<std::string>& skipped, ValidateOptions& options,
+                std::string& error) {
+  if (skipped.empty()) return true;
+  // The --only names are replaced below, so a wrong one has to be refused now or it would vanish
+  // unnoticed.
+  if (!CheckOnlyNames(options, error)) return false;
+  // A skipped check above the level is fine: it would not run anyway, and a script can keep its
+  // --skip arguments while it varies the level.
+  for (const std::string& wanted : skipped) {
+    if (!NamesAnyCheck(wanted)) {
+      error = UnknownNameError("--skip", wanted);
+      return false;
+    }
+  }
+  std::vector<std::string> kept;
+  for (const Check& check : AllChecks()) {
+    const bool skip =
+        std::any_of(skipped.begin(), skipped.end(),
+                    [&check](const std::string& wanted) { return NamesCheck(wanted, check); });
+    if (!skip && Selected(check, options)) kept.push_back(check.name);
+  }
+  // An empty options.only means every check, the opposite of what was asked, so it must never be
+  // stored here.
+  if (kept.empty()) {
+    std::string names;
+    for (const std::string& wanted : skipped) {
+      names += (names.empty() ? "'" : ", '") + wanted + "'";
+    }
+    error = "--skip " + names + ": expected at least one check to be left to run at level " +
+            std::to_string(options.level);
+    return false;
+  }
+  options.only = kept;
+  return true;
 }
 
 }  // namespace
@@ -135,6 +200,7 @@
 bool ParseValidateOptions(const std::vector<std::string>& args, ValidateOptions& options,
                           std::string& error) {
   bool seedGiven = false;
+  std::vector<std::string> skipped;  // the --skip names, in the order given
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -187,14 +253,18 @@
     }
     // Tracked separately because 0 is a valid seed and so cannot mark an absent one.
     if (name == "--seed") seedGiven = true;
+    // Collected here because ValidateOptions has no field for them.
+    if (name == "--skip") skipped.push_back(value);
   }
   // --help and --list return before the plug-in check and before any default is derived, so seed
-  // and timeout stay as given.
+  // and timeout stay as given, and --skip names are neither looked up nor applied.
   if (options.help || options.list) return true;
   if (options.pluginPath.empty()) {
     error = "no plug-in given (ffgl-host validate --help shows the usage)";
     return false;
   }
+  // Only now are the level and the --only names final, wherever they stood among the arguments.
+  if (!ApplySkips(skipped, options, error)) return false;
   if (!seedGiven) {
     // The clock-derived seed is cut to at most nine digits by the modulo.
     options.seed =
@@ -212,7 +282,7 @@
   if (check.level > options.level) return false;
   if (options.only.empty()) return true;
   for (const std::string& wanted : options.only) {
-    if (wanted == check.name || wanted == check.group) return true;
+    if (NamesCheck(wanted, check)) return true;
   }
   return false;
 }
@@ -221,20 +291,15 @@
 // name is accepted without any level test; a name matching no check name or group fails.
 bool CheckOnlyNames(const ValidateOptions& options, std::string& error) {
   for (const std::string& wanted : options.only) {
-    bool known = false;
+    if (!NamesAnyCheck(wanted)) {
+      error = UnknownNameError("--only", wanted);
+      return false;
+    }
     for (const Check& check : AllChecks()) {
-      if (wanted != check.name && wanted != check.group) continue;
-      known = true;
-      if (wanted == check.name && check.level > options.level) {
-        error = "--only '" + wanted + "': that check runs from level " +
-                std::to_string(check.level) + " up; give --level " + std::to_string(check.level) +
-                " or more";
-        return false;
-      }
-    }
-    if (!known) {
-      error =
-          "--only '" + wanted + "': expected a check or group name (validate --list shows them)";
+      if (wanted != check.name || check.level <= options.level) continue;
+      error = "--only '" + wanted + "': that check runs from level " +
+              std::to_string(check.level) + " up; give --level " + std::to_string(check.level) +
+              " or more";
       return false;
     }
   }
